The table-block tests let misplaced data pass. They store a block of identical words, send display tables that hold only zeros, and look at a few cells or records. A reversed block, swapped In and Out columns or two exchanged tables would therefore go unnoticed, although the device would then work from a wrong table. The storing, display-write and second-generation write tests should check where every word of a block lands, in the tables and in the records. Encoding should be checked over the whole 32 bytes, and a failed block lookup should fail the storing test cleanly.

The tests for storing and sending table blocks check that something arrives, but hardly check that it arrives in the right place. A table block is 16 words, and its position is its whole meaning: word 0 belongs to the first point, word 15 to the last, and the address decides the column and the table. A test that cannot tell two words apart cannot see an error of position.

The storing test shows this most clearly. It fills all 16 words with -7, stores them at 0x3E20 and then looks at points 17 and 32. If StoreTableBlock wrote the words in reverse order, both points would still hold -7 and the test would pass. I want words that all differ, so I use a small helper that counts up from a given first value. From -116 the words run to -101, so point 17 must hold -116 and point 32 must hold -101. A reversed store would put -101 at point 17 and fail.

The same test says in its name that only one half is touched, yet it checks just two cells outside that half: point 16's In and point 17's Out. I prefer to copy VoutTable before the store and compare all 32 points afterwards. In must equal the copy up to point 16 and the stored words from point 17, and Out must equal the copy throughout. I keep the literal checks for 750 and 2879 because they tie the copy to real factory numbers; a comparison with a copy alone would also pass if the table had been loaded wrongly.

For the display table, the present checks read four cells around table 3's Out block. I replace them with a walk over tables 1 to 5 and points 1 to 16. In table 3 each Out cell must hold its own word and be marked ReadBack. In the other tables Out must still be 0 with state None, and In must be 0 with state None everywhere. The four old spot checks are all contained in this walk, so no check is lost. It rests on ConversionPoint starting at zero, which is how the structure is declared.

There is also a fault in how the storing test obtains its blocks. It dereferences the result of TableBlockAt directly inside the call to StoreTableBlock. If the lookup ever returned nothing, that would be undefined behaviour rather than a failed test, and a crash could take the rest of the run with it. Holding the optional in a variable and asserting on it first gives a plain failure at the right line.

The display write test has a similar weakness on the sending side. Its ConfigState is freshly made, so all conversion tables are zero and the four write records carry 32 zero bytes each. The checks compare only the first nine characters, which are the count, the address and the record type. If the program sent table 2's Out words to 0x0E40 and its In words to 0x0E60, every check would still pass, and even the checksums would be intact.

I therefore give each table its own numbers: In is 100 times the table number plus the point, and Out is 50 more than that. Table 2's In then runs from 201 to 216 and its Out from 251 to 266, while table 4 uses 401 and 451 as its first values. With the columns swapped, the data at 0x0E40 would start with FB00, which is 251 low byte first, where C900 is expected for 201. The same goes for mixing up tables 2 and 4. The numbers of all five tables stay distinct, so sending a table that was not chosen would show as well.

To state the expected records I use MemoryWriteRecord with EncodeTableBlock, both of which the program already declares, rather than typing four long hexadecimal lines. The price is that the expected value probably shares code with the records under test. I accept that because the literal address prefixes remain next to it, and because what this test has to pin down is which words go to which address, not the hexadecimal form. The read requests at positions 6 and 7, which are skipped today, get their checks too, for 0x0E60 and 0x0EC0.

The second-generation write has the same gap on a smaller scale. It checks the first write's prefix and the last read request, with a table full of zeros. I fill In with 1 to 32 and Out with 101 to 132, so the four blocks start with 1, 17, 101 and 117. A short loop over 0x0E00, 0x0E20, 0x0E40 and 0x0E60 then compares each write and each read request in full. At its last step it compares record 8 with the read request for 0x0E60, which is exactly the check it takes over. The two area records at the ends are checked as well.

The address lookup cases give QX2 only one block that is found, 0x0E60. The other three follow from the same base and block size, so I list them too: 0x0E00 and 0x0E20 for In, and 0x0E40 for Out. They cost three rows, and they confirm on the lookup side the same mapping that the write test relies on.

The encoding check compares just the first eight bytes today, so a result cut to eight bytes, or one with wrong words after them, would pass. I compare the entire string with the block that was decoded. Since the rest of that block is zero padding, I also set its last two bytes to 0x2E and 0xFD, which read as 0xFD2E or -722, so that word 15 is tested with a value of its own. The comment that speaks of the first eight bytes has to change with it.

None of this asks for new behaviour. The expectations follow from the low-byte-first order, the 32-byte block size and the In-then-Out layout that the tests already state, so the program should pass them as it stands. I leave the minimum-length checks and the choice of all five tables with its 22 records alone, since they concern counts and not positions.

@@ -21,6 +21,14 @@
     std::vector<std::uint8_t> bytes(first);
     bytes.resize(size, 0);
     return bytes;
+}
+
+// Sixteen words that all differ, counting up from first, so a word at the wrong place shows.
+TableWords CountedWords(int first) {
+    TableWords words{};
+    for (size_t k = 0; k < words.size(); ++k)
+        words[k] = static_cast<std::int16_t>(first + static_cast<int>(k));
+    return words;
 }
 
 // One byte is enough. 255 reads as version 10 and any other value as itself, bytes after the first
@@ -54,15 +62,20 @@
 }
 
 // Each 16-bit word is signed and low byte first: 0xDB, 0x06 gives 0x06DB = 1755, and 0x00, 0x80
-// gives 0x8000 = -32768. Encoding the words again must give back the same first eight bytes.
+// gives 0x8000 = -32768. Encoding the words again must give back all 32 bytes.
 TEST(MemoryBlocks, TableWordsLowByteFirst) {
-    auto words = DecodeTableBlock(Block({0xFF, 0xFF, 0xDB, 0x06, 0x00, 0x80, 0xFF, 0x7F}));
+    auto bytes = Block({0xFF, 0xFF, 0xDB, 0x06, 0x00, 0x80, 0xFF, 0x7F});
+    // The block's last word: 0x2E, 0xFD gives 0xFD2E = -722.
+    bytes[30] = 0x2E;
+    bytes[31] = 0xFD;
+    auto words = DecodeTableBlock(bytes);
     ASSERT_TRUE(words);
     EXPECT_EQ((*words)[0], -1);
     EXPECT_EQ((*words)[1], 1755);
     EXPECT_EQ((*words)[2], -32768);
     EXPECT_EQ((*words)[3], 32767);
-    EXPECT_EQ(EncodeTableBlock(*words).substr(0, 8), std::string("\xFF\xFF\xDB\x06\x00\x80\xFF\x7F", 8));
+    EXPECT_EQ((*words)[15], -722);
+    EXPECT_EQ(EncodeTableBlock(*words), std::string(bytes.begin(), bytes.end()));
     // Shorter than a block: ignored rather than read past the reply.
     for (size_t size : {0u, 1u, 2u, 31u})
         EXPECT_FALSE(DecodeTableBlock(Block({}, size))) << size;
@@ -111,6 +124,9 @@
         {0x0F20, "KMV", false, true, K::ConversionOut, 5, 1},
         {0x0F40, "KMV", false, false, K::VoutIn, 0, 0},
         {0x0E10, "KMV", false, false, K::VoutIn, 0, 0},
+        {0x0E00, "QX2", true, true, K::VoutIn, 0, 1},
+        {0x0E20, "QX2", true, true, K::VoutIn, 0, 17},
+        {0x0E40, "QX2", true, true, K::VoutOut, 0, 1},
         {0x0E60, "QX2", true, true, K::VoutOut, 0, 17},
         {0x3E00, "QX2", true, false, K::VoutIn, 0, 0},
         {0x3E00, "GRV", false, false, K::VoutIn, 0, 0},
@@ -132,24 +148,36 @@
     ConfigState config;
     SplitTableLine(config, FactoryVoutLine());
     ASSERT_TRUE(LoadVoutTableFromFields(config));
-    TableWords words{};
-    words.fill(-7);
-    // 0x3E20 is the second In block, points 17 to 32, so point 16's In keeps its factory value and
-    // point 17's Out is untouched.
-    StoreTableBlock(config, *TableBlockAt(0x3E20, "QX3", Layout(false)), words);
+    const auto factory = config.VoutTable;
+    const TableWords words = CountedWords(-116); // -116 to -101
+    // 0x3E20 is the second In block, points 17 to 32, so the In of points 1 to 16 and every Out keep
+    // their factory values.
+    auto secondIn = TableBlockAt(0x3E20, "QX3", Layout(false));
+    ASSERT_TRUE(secondIn);
+    StoreTableBlock(config, *secondIn, words);
     EXPECT_EQ(config.VoutTable[16].In, 750);
-    EXPECT_EQ(config.VoutTable[17].In, -7);
-    EXPECT_EQ(config.VoutTable[32].In, -7);
+    EXPECT_EQ(config.VoutTable[17].In, -116);
+    EXPECT_EQ(config.VoutTable[32].In, -101);
     EXPECT_EQ(config.VoutTable[17].Out, 2879);
-
-    // 0x0EA0 is table 3's Out block (0x0E80 + 0x20). Storing it marks only the Out cells ReadBack,
-    // and the In cells and table 4 stay at None.
-    StoreTableBlock(config, *TableBlockAt(0x0EA0, "KMV", Layout(false)), words);
-    const auto& table3 = config.ChannelConversionTables[3];
-    EXPECT_EQ(table3[1].Out, -7);
-    EXPECT_EQ(table3[16].OutState, CellState::ReadBack);
-    EXPECT_EQ(table3[16].InState, CellState::None);
-    EXPECT_EQ(config.ChannelConversionTables[4][1].OutState, CellState::None);
+    for (size_t p = 1; p < factory.size(); ++p) {
+        EXPECT_EQ(config.VoutTable[p].In, p < 17 ? factory[p].In : words[p - 17]) << p;
+        EXPECT_EQ(config.VoutTable[p].Out, factory[p].Out) << p;
+    }
+
+    // 0x0EA0 is table 3's Out block (0x0E80 + 0x20). Storing it marks only its Out cells ReadBack,
+    // and the In cells and the other tables stay as initialised.
+    auto table3Out = TableBlockAt(0x0EA0, "KMV", Layout(false));
+    ASSERT_TRUE(table3Out);
+    StoreTableBlock(config, *table3Out, words);
+    for (size_t t = 1; t <= 5; ++t) {
+        for (size_t p = 1; p <= 16; ++p) {
+            const ConversionPoint& point = config.ChannelConversionTables[t][p];
+            EXPECT_EQ(point.Out, t == 3 ? words[p - 1] : 0) << t << " " << p;
+            EXPECT_EQ(point.OutState, t == 3 ? CellState::ReadBack : CellState::None) << t << " " << p;
+            EXPECT_EQ(point.In, 0) << t << " " << p;
+            EXPECT_EQ(point.InState, CellState::None) << t << " " << p;
+        }
+    }
 }
 
 TEST(TableWrite, FactoryTableOfTheLambdaController) {
@@ -189,6 +217,15 @@
 
 TEST(TableWrite, DisplayWritesChosenTabsOnly) {
     ConfigState config;
+    // Every cell differs: table 2 holds In 201 to 216 and Out 251 to 266, table 4 In from 401 and
+    // Out from 451.
+    for (size_t t = 1; t <= 5; ++t) {
+        for (size_t p = 1; p <= 16; ++p) {
+            ConversionPoint& point = config.ChannelConversionTables[t][p];
+            point.In = static_cast<std::int16_t>(100 * t + p);
+            point.Out = static_cast<std::int16_t>(100 * t + 50 + p);
+        }
+    }
     // Index 0 is unused, and indices 1 to 5 choose conversion tables. Here that is tables 2 and 4,
     // whose blocks start at 0x0E40 and 0x0EC0.
     std::array<bool, 6> chosen{};
@@ -203,7 +240,14 @@
     EXPECT_EQ(records[2].substr(0, 9), ":200E6000");
     EXPECT_EQ(records[3].substr(0, 9), ":200EC000");
     EXPECT_EQ(records[4].substr(0, 9), ":200EE000");
+    // Each block carries its own table's column, first point first.
+    EXPECT_EQ(records[1], MemoryWriteRecord(0x0E40, EncodeTableBlock(CountedWords(201))));
+    EXPECT_EQ(records[2], MemoryWriteRecord(0x0E60, EncodeTableBlock(CountedWords(251))));
+    EXPECT_EQ(records[3], MemoryWriteRecord(0x0EC0, EncodeTableBlock(CountedWords(401))));
+    EXPECT_EQ(records[4], MemoryWriteRecord(0x0EE0, EncodeTableBlock(CountedWords(451))));
     EXPECT_EQ(records[5], MemoryReadRecord(0x0E40, 32));
+    EXPECT_EQ(records[6], MemoryReadRecord(0x0E60, 32));
+    EXPECT_EQ(records[7], MemoryReadRecord(0x0EC0, 32));
     EXPECT_EQ(records[8], MemoryReadRecord(0x0EE0, 32));
     EXPECT_EQ(records.back(), kParameterArea);
     for (const std::string& r : records)
@@ -226,10 +270,23 @@
             << device;
     }
     // The second-generation Vout table starts at 0x0E00, so its last block read is at 0x0E60.
+    // In holds 1 to 32 and Out 101 to 132, which gives the four blocks these first words.
+    for (size_t p = 1; p <= 32; ++p) {
+        config.VoutTable[p].In = static_cast<std::int16_t>(p);
+        config.VoutTable[p].Out = static_cast<std::int16_t>(100 + p);
+    }
+    const int firstWords[] = {1, 17, 101, 117};
     auto secondGeneration = TableWriteRecords(config, "QX2", Layout(true), all);
     ASSERT_EQ(secondGeneration.size(), 10u);
+    EXPECT_EQ(secondGeneration.front(), kProgramArea);
     EXPECT_EQ(secondGeneration[1].substr(0, 9), ":200E0000");
-    EXPECT_EQ(secondGeneration[8], MemoryReadRecord(0x0E60, 32));
+    for (size_t k = 0; k < 4; ++k) {
+        const int address = 0x0E00 + static_cast<int>(k) * kTableBlockBytes;
+        const std::string data = EncodeTableBlock(CountedWords(firstWords[k]));
+        EXPECT_EQ(secondGeneration[1 + k], MemoryWriteRecord(address, data)) << k;
+        EXPECT_EQ(secondGeneration[5 + k], MemoryReadRecord(address, kTableBlockBytes)) << k;
+    }
+    EXPECT_EQ(secondGeneration.back(), kParameterArea);
 }
 
 } // namespace
